When a combo box is narrower than its entries, the opened drop-down list cuts the long ones off, because the list is only as wide as the closed box. Users then have to choose between entries whose endings they cannot read. The list should open wide enough to show its longest entry whole, as far as the screen leaves room to the right of the box. It should follow the entries and font the box has at that moment, and never open narrower than the box. The closed box keeps its size.

Create gives the window one set of bounds. It adds args.dropHeight to the height, so the caller controls how tall the drop-down list is, but the width passes through unchanged and serves both the closed box and its list. A Win32 combo box opens its list at the box's own width unless it is told otherwise, and nothing here tells it otherwise. An entry wider than the box is therefore cut off in the one place where the user is meant to read and compare entries.

This matters in practice because the boxes hold content rather than fixed short labels. The article editor uses combo boxes for topics and articles, and the prayer alarm settings use one for cities. The lengths of such entries are probably not known when a window is laid out, so choosing a generous box width in each window would be guesswork and would also cost layout space all the time. The list only needs the extra width while it is open.

Windows already has the right request for this. CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the closed box alone. What remains is to decide when to send it and with what value.

I send it on CBN_DROPDOWN, which the box notifies just before it shows the list. The alternative is to recompute the width whenever an entry is added or removed, but those operations belong to the shared item list, which has no reason to know about drop-down widths. It would also mean measuring during a bulk fill. Measuring at opening time needs no stored state, so ComboBox gets no new member, and it picks up a changed font as well as changed entries. The cost is one pass over the entries per opening, which is acceptable for a user action.

The measurement has to use the font the box draws with, otherwise the result is only roughly right. A fresh device context from GetDC holds the system font, so I ask the window with WM_GETFONT and select the answer into the context. If the window answers null, it draws in the system font anyway and the context is already correct. The context and the previous font must be given back, and reading an entry builds a std::wstring that can throw, so I put both into a small class, TextMeasure, whose destructor restores and releases them.

The width of the text alone is not enough. The list has a frame and a small gap beside the text, for which I allow four times SM_CXEDGE, and a vertical scroll bar can cover the right end of an entry. Whether that bar appears depends on how many entries fit the list's height, so I always reserve SM_CXVSCROLL instead of trying to predict it. The price is a slightly wider list when no bar is shown.

The upper limit needs care. Limiting the list to the width of the monitor's work area would still let a box near the right edge open a list that runs off the screen, unless the system moves it back, and I would rather not rely on that. The list starts at the box's left edge, so the usable room is rcWork.right minus the left edge of the box, on the monitor the box is on. The lower limit is the box's own width, applied last, so a box with little room beside it opens exactly as it does today. If the window rectangle or the monitor information cannot be read, the width is simply left as it was.

Take a box 200 pixels wide whose left edge is at x 100, on a work area that ends at 1920, with a longest entry that measures 310 pixels. Today the list opens 200 wide and the entry loses its end. With an SM_CXEDGE of 2 and a scroll bar 17 wide, FitListWidth asks for 310 + 8 + 17 = 335 pixels, which is well within the 1820 available, so the entry is shown whole. If the same box sits at x 1700, the room is 220 and the list opens 220 wide.

For short entries the outcome does not change. If the longest one measures 60 pixels, the sum is 85, and the lower limit brings it back to 200. An empty list measures 0 and ends at the box's width in the same way. Because the width is sent at each opening, a list that was widened for long entries also shrinks again once they have been replaced by short ones.

OnCommand now answers true for CBN_DROPDOWN, in keeping with the contract that true means handled. No handler runs for it and neither the selection nor the text is touched, so the WriteScope logic plays no part. Since the window handle is public, I still have to check that no other code sends CB_SETDROPPEDWIDTH to one of these boxes, because its value would now be replaced at each opening. A mirrored, right-to-left window also deserves a look, since the room there lies on the other side.

A test should create a box, add an entry much wider than it, send CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the window's width. It should then clear the box, add a short entry, open the list again and expect the box's own width. A third case places the box close to the right edge of the work area and checks that the list does not extend past it. These cases should compare against measured values and system metrics rather than fixed pixel counts, because fonts and metrics differ between Windows and Wine.

@@ -2,9 +2,12 @@
  * Fits a combo box to the shared item list by giving it the box's message numbers, and adds the
  * text field. SetText prefers selecting a matching item and falls back to free text in an editable
  * box. Writes from code run under a WriteScope, which keeps OnCommand from running handlers for
- * them; SetText then runs the text handler itself.
+ * them; SetText then runs the text handler itself. Each time the drop-down list opens, it is made
+ * wide enough for its longest entry, as far as the screen leaves room.
  */
 #include "ui/ComboBox.h"
+
+#include <algorithm>
 
 #include "ui/Handler.h"
 
@@ -21,6 +24,58 @@
                                             .select = CB_SETCURSEL,
                                             .selectionEvent = "combo box selection"};
 
+// Measures text in the font a window draws with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // A window that was given no font answers null and draws in the system font, which a fresh
+    // device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the drop-down list wide enough for the longest entry. It starts at the box's left edge, so
+// it may reach from there to the right end of the work area; it is never narrower than the box.
+void FitListWidth(const ComboBox& box) {
+  RECT closed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box.hwnd(), &closed) ||
+      !GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+
+  int width = 0;
+  const TextMeasure measure(box.hwnd());
+  for (int i = 0, n = box.Count(); i < n; ++i)
+    width = std::max<int>(width, measure.Width(box.Item(i)));
+  // The frame and the gap beside the text, on both sides, and the scroll bar, whose room is left
+  // even when the list is short enough to do without it.
+  width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+
+  width = std::min<int>(width, monitor.rcWork.right - closed.left);
+  width = std::max<int>(width, closed.right - closed.left);
+  SendMessageW(box.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 ComboBox::ComboBox() : ItemList(kComboMessages) {}
@@ -32,7 +87,8 @@
   editable_ = args.editable;
   Rect bounds = args.bounds;
   // A combo box's creation height includes its drop-down list: a 24 high box with a dropHeight of
-  // 200 is created 224 high.
+  // 200 is created 224 high. The list's width is not settled here: FitListWidth fits it to the
+  // entries each time the list opens.
   bounds.height += args.dropHeight;
   return CreateWindowFor({L"COMBOBOX", style, 0, args.parent, bounds, std::wstring()});
 }
@@ -86,6 +142,10 @@
 
 bool ComboBox::OnCommand(WORD code) {
   switch (code) {
+    case CBN_DROPDOWN:
+      // Notified just before the list is shown, so the new width holds for this opening already.
+      FitListWidth(*this);
+      return true;
     case CBN_SELCHANGE:
       if (Writing()) return true;
       ShowChosenItem();
